Logging and reading back captured lines both copy more than they need. Log::Write duplicates the whole sink list for each message before any sink sees it, although sinks are added and removed far less often than messages are logged. LogCapture duplicates every recorded entry just to check whether a fragment occurs or how often, and Texts copies each string twice.

Passing on a message should not duplicate the sink list, and searching a capture should not duplicate its entries. Results must stay as they are, and a sink must still be free to log, or to add and remove sinks, from inside its own Write.

Log::Write takes the mutex, copies the vector of shared_ptrs into a local one, releases the mutex and then calls the sinks. The reason for the copy is sound: a sink may itself log or change the list, and holding the mutex while calling it would deadlock. The price is paid per message, though. With any sink registered, the copy allocates a vector buffer and raises one reference count per sink, and all of that is undone when the call returns.

The cause is that AddSink and RemoveSink change the one shared vector in place. As long as that is so, a thread that wants to walk the list without the mutex needs a private copy. The work sits on the wrong side: logging is the frequent operation, while registration is probably rare. The program adds a console sink and later removes it, and each LogCapture registers one sink for its lifetime.

I therefore turn the arrangement around. SinkList holds a shared_ptr to a const vector, and a vector that has been published there is never modified again. AddSink and RemoveSink build a new vector and put it in place of the old one under the mutex. Log::Write copies only the pointer under the mutex and walks the vector it points to. The copying moves to the rare operation, and the const element type makes the compiler reject an accidental change in place.

With two sinks registered, one message today allocates a buffer for two shared_ptrs, increments two sink counts and decrements them again. Under the new code the same message increments one count, that of the list, and decrements it afterwards. Both sinks still receive the same level and text in the order in which they were added, because push_back appends to the new vector and std::remove_copy preserves the order of what remains.

The obvious alternative is to keep the vector as it is and hold a shared lock while the sinks run. That brings back the problem the present code avoids: a sink calling RemoveSink from its Write would wait for an exclusive lock while its own thread holds the shared one. An atomic shared_ptr would drop the mutex for readers, but writers would still need to be serialised, and a lock held for one pointer copy is short enough. I keep the plain mutex.

Lifetime needs care. The loop in Log::Write must run over a local shared_ptr, since the published list can be replaced while the sinks run and nothing else would then keep the old vector alive. If a sink removes itself during its Write, the local pointer still owns the old vector, which owns the sink, so the object survives until the loop is done. As today, a sink removed meanwhile may still get the message in progress. A sink added meanwhile is absent from the vector being walked and gets only later messages, which also matches the present behaviour.

RemoveSink has to keep two properties: it drops every entry for the sink, and an unknown sink has no effect. std::remove_copy with the sink as its value does the first directly. In the second case it produces a vector equal to the old one, so publishing it makes no difference to anyone logging. If an allocation fails while the new vector is being built, the exception leaves the published list untouched, because the pointer is assigned last.

LogCapture has the same kind of waste on the reading side. Count and the Contains overload with a level each call Entries, which returns a full copy with every string in it, and then scan that copy once. The Contains overload without a level goes through Count, so it pays for the copy too and also scans to the end even when the first entry matches. Texts copies each string once into the entries and again into its result.

For these queries I give the sink a Read member that takes a callable, holds the sink's mutex and passes it the entries by const reference. Its auto return type yields a value, so a query does not hand back a reference to the vector by accident. The mutex is then held during a scan instead of during a copy of all entries, which usually is the longer of the two. The rule that comes with it is that a query must not log, since the capture's sink would then wait for a mutex its own thread holds. The queries here only compare, count and copy strings, so they keep to it.

Take a capture holding the three Line entries "load a", "load a a" and "done". Count("a") gives 2 today, after copying all three entries, and gives 2 under the new code with no entry copied, because "load a a" still counts once. Contains("load") is true both ways, but now stops at the first entry. Contains(LogLevel::Error, "load") stays false, since no entry has that level. Texts returns the same three strings in order, with three string copies in place of six. An empty fragment still matches every entry, so Count("") is 3.

Entries keeps returning a copy. Tests iterate over its result and print it, and other threads may log meanwhile, so an independent vector is what its callers need. Some comments do become false: the one at the top of the file says that queries are answered from copies, and the one in Log::Write says that the list is copied under the lock. Both have to describe the new arrangement. std::back_inserter and std::move also call for the iterator and utility headers.

The tests should pin down behaviour, as the saving itself is hard to assert. Worth having are a sink that removes itself in its Write while a second sink follows it, a sink that adds another one which must first see the next message, a sink added twice and removed once, and the removal of an unknown sink. On the capture side, the three-entry example covers both Contains overloads, Count and Texts. A test with several threads logging while another one queries would be a good target for a thread sanitizer.

@@ -1,20 +1,27 @@
 /*
  * Passes each log message to every registered sink, on the thread that logs it. The sink list is
- * shared by the whole process and guarded by one mutex. LogCapture registers a sink of its own for
- * as long as it lives and answers queries from copies of what that sink stored.
+ * shared by the whole process; under one mutex it is replaced as a whole, never changed in place.
+ * LogCapture registers a sink of its own for as long as it lives and searches what that sink
+ * stored under the sink's own lock.
  */
 #include "platform/base/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace zindle {
 
 namespace {
 
+using SinkVector = std::vector<std::shared_ptr<LogSink>>;
+
+// A vector, once published in sinks, is never changed: adding or removing a sink puts a new one in
+// its place. A thread that holds the pointer can therefore walk the vector without the mutex.
 struct SinkList {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    std::shared_ptr<const SinkVector> sinks = std::make_shared<SinkVector>();
 };
 
 // A function-local static is built on first use, and thread-safely, so logging works even while
@@ -27,28 +34,33 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // The list is copied under the lock and the sinks run without it, so a sink may itself log or
-    // add and remove sinks without deadlock. The copied shared_ptrs keep a sink alive if it is
-    // removed meanwhile; it may still get this message.
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // Only the pointer to the list is copied under the lock, not the list itself. The sinks run
+    // without the lock, so a sink may itself log or add and remove sinks without deadlock. The
+    // pointer keeps this list and its sinks alive if one is removed meanwhile; that sink may still
+    // get this message.
+    std::shared_ptr<const SinkVector> sinks;
     {
         std::lock_guard lock(Sinks().mutex);
         sinks = Sinks().sinks;
     }
-    for (auto& sink : sinks) sink->Write(level, text);
+    for (auto& sink : *sinks) sink->Write(level, text);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     std::lock_guard lock(Sinks().mutex);
-    Sinks().sinks.push_back(std::move(sink));
+    auto next = std::make_shared<SinkVector>(*Sinks().sinks);
+    next->push_back(std::move(sink));
+    Sinks().sinks = std::move(next);
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     std::lock_guard lock(Sinks().mutex);
-    auto& sinks = Sinks().sinks;
-    // Drops every entry for this sink, even if it was added more than once; an unknown sink
-    // changes nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    const auto& current = *Sinks().sinks;
+    auto next = std::make_shared<SinkVector>();
+    // Leaves out every entry for this sink, even if it was added more than once; for an unknown
+    // sink the new list equals the old one.
+    std::remove_copy(current.begin(), current.end(), std::back_inserter(*next), sink);
+    Sinks().sinks = std::move(next);
 }
 
 void ConsoleLogSink::Write(LogLevel level, std::string_view text) {
@@ -66,6 +78,13 @@
     void Write(LogLevel level, std::string_view text) override {
         std::lock_guard lock(mutex);
         entries.push_back({level, std::string(text)});
+    }
+    // Passes the stored entries to the query while the lock is held, so they need not be copied.
+    // The query must not log, as this sink would then wait for a lock its own thread holds.
+    template <typename Query>
+    auto Read(Query query) const {
+        std::lock_guard lock(mutex);
+        return query(entries);
     }
     mutable std::mutex mutex;
     std::vector<Entry> entries;
@@ -86,28 +105,37 @@
 }
 
 std::vector<std::string> LogCapture::Texts() const {
-    std::vector<std::string> texts;
-    for (auto& entry : Entries()) texts.push_back(entry.text);
-    return texts;
+    return sink_->Read([](const auto& entries) {
+        std::vector<std::string> texts;
+        texts.reserve(entries.size());
+        for (auto& entry : entries) texts.push_back(entry.text);
+        return texts;
+    });
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    return Count(fragment) > 0;
+    return sink_->Read([&](const auto& entries) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.text.find(fragment) != std::string::npos;
+        });
+    });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    auto entries = Entries();
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.level == level && entry.text.find(fragment) != std::string::npos;
+    return sink_->Read([&](const auto& entries) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.level == level && entry.text.find(fragment) != std::string::npos;
+        });
     });
 }
 
 // Counts matching entries, not occurrences: a fragment found twice in one entry counts once, and
 // an empty fragment matches every entry.
 int LogCapture::Count(std::string_view fragment) const {
-    auto entries = Entries();
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.text.find(fragment) != std::string::npos;
+    return static_cast<int>(sink_->Read([&](const auto& entries) {
+        return std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.text.find(fragment) != std::string::npos;
+        });
     }));
 }
 
